The plain text view prints the raw bytes of a multi-record entry, of an area without readable fields, and of a binary field as one unbroken run of hex. A large internal use area or a long OEM record becomes a line of thousands of characters, where nobody can find a position or recognise embedded text.

Blocks of more than 32 bytes should be laid out in rows of 16 that show the offset within the block, the hex and the printable characters, with repeated rows collapsed. Blocks of up to 32 bytes should stay on one line as now, and JSON should keep its single hex string.

The plain view has three places where a block of bytes of any length ends up on one line. `Records` prints the label `hex` followed by `Text::Hex` over all of `r.bytes`. The loop in `Plain` does the same with `area.bytes` for an area that has no fields and is not an info area. `FieldLine` appends `Visible(decoded)` after the name and title, and for a binary field the decoded value is documented as hex pairs.

The cause is the same in all three. `Text::Hex` returns pairs separated by blanks, so n bytes become 3n - 1 characters, and none of these places looks at the size. That is fine for a record of a dozen bytes and useless for an area of a few kilobytes. The terminal wraps the text wherever its edge happens to be, so no column means anything and counting to byte 0x120 by eye is hopeless.

Take a refused internal use area of 2048 bytes that all hold FFh. Today the loop prints four blanks and then 6143 characters of `FF FF FF ...` on a single line. With the new layout the same area takes three lines: the row at `0000`, a `*` for the identical rows that follow, and the row at `07F0`. The reader sees at once that the area is blank from beginning to end.

The second example is an OEM record of 40 bytes, header included. Today its hex line carries 119 characters after the label. In the new form the label line reads `hex (40 bytes)`, with extra padding when the item labels above it are wider, and the rows `0000`, `0010` and `0020` follow. The last of them holds eight bytes. If the manufacturer stored a part number in there, it can be read in the character column without decoding ASCII by hand.

I keep a limit below which nothing changes, and I set it at 32 bytes. Short blocks read well on the line that names them, and scripts or eyes used to that form keep it. A standard power supply record has 24 data bytes and a 5-byte header, which makes 29, so ordinary records stay compact. The comparison is `bytes.size() <= kInlineBytes`, so 32 bytes stay on one line and 33 bytes are the first size to be dumped.

The simplest alternative is to break the string from `Text::Hex` every so many characters. That shortens the lines but still gives no offsets and no characters, which are what someone studying an unknown record needs. Changing `Text::Hex` itself is worse, because JSON members are built from its single-string form. A separate `HexDump` in the rendering code leaves that function alone and calls it for each half row.

Offsets count from the first byte of the block, not from the start of the image. For an area without fields and for a record the image offset could be worked out, but a field only carries its own data, and its distance from the start of the area is not recorded in the description. Guessing it for one case would make the column mean different things in different places. An offset within the block has one meaning everywhere.

For fields I have to decide when the value really is just bytes. `FieldLine` already holds `FruViews::Encoding(f)`, but that overload gives an empty string for untyped fields, which include internal use data. The overload that takes the area and the index calls internal use data `binary` as well, so I test that one. A long 8-bit text, BCD plus or 6-bit ASCII value therefore still goes through `Visible(decoded)` on its line, since splitting readable text into hex rows would be a loss.

A dumped field still needs its naming line, because the notes in brackets are appended to it. I put the byte count where the value would stand, then let the notes follow as they do now, and write the rows once that line is out. The count uses the text `" (%zu bytes)"`, which probably has its translation already, as it looks like the wording area headings use; that should be confirmed in the code that prints headings. An area without fields gets no extra count from me, only its rows.

Collapsing repeated rows needs one rule beyond comparing a row with the one before it: the last row is always printed. Otherwise a uniform block would end in `*` and its extent would have to be taken from the count alone. The rule also keeps the comparison safe, because only a final row can be shorter than 16 bytes, and so both sides always have `kRowBytes` bytes. The first row is excluded by `at > 0`, since nothing precedes it.

The boundary is a good check of that rule. For 33 zero bytes the row at `0000` is printed, the row at `0010` equals it and is not the last, so it becomes `*`, and the row at `0020` shows the single remaining `00`. For 48 bytes with three different rows no `*` appears at all. An empty block never reaches the dump, because zero is within the limit and takes the one-line path, exactly as it does today.

The character column shows 20h to 7Eh as they are and a full stop for the rest. I compare values directly instead of using `isprint`, whose answer depends on the locale the command runs under. Bytes of 80h and above become a full stop too, because a row can cut a UTF-8 sequence in half. The hex part is split after eight bytes and padded to 48 columns, so a short last row keeps its characters aligned. The rows of a record, indented by eight blanks, then take at most 80 columns while the offset has four digits.

`std::min` and `std::equal` come from `<algorithm>`, so I include it directly; `Records` already uses `std::max` and should not depend on another header bringing it in. The comment at the top of the file gains a sentence about the rows and says that JSON carries hex of any length in one string. The command prints both forms through this code, so only people reading the plain text notice the new layout.

Tests should pin the limit from both sides, with a record of 32 bytes on one line and one of 33 in rows. They should also cover a uniform area that collapses and still prints its last row, a short final row whose characters line up, and a binary field of more than 32 bytes whose bracketed notes stay on the naming line. A long 8-bit text field belongs there too, to show that it keeps its value in place. Any existing expectation that holds a longer hex line in plain output has to follow the new layout, and I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Turns FruView snapshots into aligned text or a JSON document. Plain prints the header, then for
  * each area an AreaHeading followed by the multi-record chain (Records), a hex dump, or one
- * FieldLine per field; ScanLine gives a one-line summary. The JSON path mirrors this: Json builds
+ * FieldLine per field. A block of bytes too long for one line goes in rows below it (HexDump).
+ * ScanLine gives a one-line summary. The JSON path mirrors this, except that hex of any length
+ * stays one string: Json builds
  * {"frus": [...]} from JsonFru, JsonArea, JsonRecords and JsonField, appends the caller's members
  * and writes them in a fixed layout. Both paths read every derived value through FruViews at print
  * time.
@@ -17,6 +19,7 @@
 #include "view/Text.h"
 #include "view/Translate.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include <string>
@@ -63,6 +66,61 @@
     const char* name = FruNames::Language(static_cast<uint8_t>(code));
     // A known code shows its translated name before "(code)"; an unknown one shows only "(code)".
     return (name ? std::string(_(name)) + " " : std::string()) + "(" + std::to_string(code) + ")";
+}
+
+// A block of at most kInlineBytes stays on the line that names it; a longer one is dumped below
+// that line in rows of kRowBytes.
+constexpr size_t kInlineBytes = 32;
+constexpr size_t kRowBytes = 16;
+
+bool FitsLine(const std::vector<uint8_t>& bytes) {
+    return bytes.size() <= kInlineBytes;
+}
+
+// The hex column of a row: two groups of eight bytes, padded so that the characters after a short
+// last row line up with those above.
+std::string RowHex(const uint8_t* row, size_t count) {
+    constexpr size_t half = kRowBytes / 2;
+    std::string hex = Text::Hex(row, std::min(count, half));
+    if (count > half)
+        hex += "  " + Text::Hex(row + half, count - half);
+    // Three columns a byte: the blank missing after the last byte is the second one between the
+    // groups.
+    return Text::Padded(hex, kRowBytes * 3);
+}
+
+// The character column of a row: printable ASCII as it is and "." for any other byte, whatever
+// the locale.
+std::string RowCharacters(const uint8_t* row, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        const bool printable = row[i] >= 0x20 && row[i] < 0x7F;
+        out.push_back(printable ? static_cast<char>(row[i]) : '.');
+    }
+    return out;
+}
+
+// The bytes in rows of offset, hex and characters. Offsets count from the first byte of the block.
+// Rows that repeat the one before them are shown as a single "*".
+void HexDump(std::FILE* out, const char* indent, const std::vector<uint8_t>& bytes) {
+    bool repeating = false;
+    for (size_t at = 0; at < bytes.size(); at += kRowBytes) {
+        const uint8_t* row = bytes.data() + at;
+        const size_t left = bytes.size() - at;
+        // The last row is always printed, so the end of a uniform block can be read off; every
+        // row before it is a full one.
+        const bool last = left <= kRowBytes;
+        if (at > 0 && !last && std::equal(row, row + kRowBytes, row - kRowBytes)) {
+            if (!repeating)
+                std::fprintf(out, "%s*\n", indent);
+            repeating = true;
+            continue;
+        }
+        repeating = false;
+        const size_t count = std::min(left, kRowBytes);
+        std::fprintf(out, "%s%04zX  %s  %s\n", indent, at, RowHex(row, count).c_str(),
+                     RowCharacters(row, count).c_str());
+    }
 }
 
 // Each record with its checks, decoded items and bytes.
@@ -93,8 +151,16 @@
         for (const auto& item : r.items)
             std::fprintf(out, "      %s %s\n", Text::Padded(_(item.label.c_str()), width).c_str(),
                          item.value.c_str());
-        std::fprintf(out, "      %s %s\n", Text::Padded(_("hex"), width).c_str(),
-                     Text::Hex(r.bytes.data(), r.bytes.size()).c_str());
+        const std::string label = Text::Padded(_("hex"), width);
+        if (FitsLine(r.bytes)) {
+            std::fprintf(out, "      %s %s\n", label.c_str(),
+                         Text::Hex(r.bytes.data(), r.bytes.size()).c_str());
+        } else {
+            // The byte count stands in for the value, and the rows follow one level deeper.
+            std::fprintf(out, "      %s%s\n", label.c_str(),
+                         Text::Format(_(" (%zu bytes)"), r.bytes.size()).c_str());
+            HexDump(out, "        ", r.bytes);
+        }
     }
     if (!chain.endOfListSeen)
         std::fprintf(out, "    %s\n", _("(no record is marked as the last one)"));
@@ -128,13 +194,21 @@
 }
 
 // One line a field: name, title, value as its encoding means it, and for a
-// packed or binary field its encoding and the library's own text.
+// packed or binary field its encoding and the library's own text. A long
+// binary value gives its byte count there and its bytes in rows below.
 void FieldLine(std::FILE* out, const ImageModel::AreaImage& area, size_t index) {
     const ImageModel::FieldImage& f = area.fields[index];
     const std::string encoding = FruViews::Encoding(f), decoded = FruViews::Decoded(area, index);
     const std::string value = FruViews::Utf8(f.value);
+    // Asked with the area, the encoding of untyped internal use data is "binary" too; encoding
+    // above is empty for it.
+    const bool dumped = !FitsLine(f.data) && FruViews::Encoding(area, index) == "binary";
     std::string line = "    " + Text::Padded(FruViews::Key(area, index), 24) + " " +
-                       Text::Padded(FruViews::Utf8(f.title), 28) + " " + Visible(decoded);
+                       Text::Padded(FruViews::Utf8(f.title), 28);
+    if (dumped)
+        line += Text::Format(_(" (%zu bytes)"), f.data.size());
+    else
+        line += " " + Visible(decoded);
     std::string notes;
     // 8-bit text and untyped fields get no encoding note.
     if (!encoding.empty() && encoding != "8bit_text")
@@ -148,6 +222,8 @@
     if (!notes.empty())
         line += "  [" + notes + "]";
     std::fprintf(out, "%s\n", line.c_str());
+    if (dumped)
+        HexDump(out, "      ", f.data);
 }
 } // namespace
 
@@ -192,10 +268,15 @@
             Records(out, area.bytes);
             continue;
         }
-        // An area that is neither an info area nor has fields is dumped as hex; an info area
-        // without fields prints only its heading.
-        if (area.fields.empty() && !FruViews::Info(area))
-            std::fprintf(out, "    %s\n", Text::Hex(area.bytes.data(), area.bytes.size()).c_str());
+        // An area that is neither an info area nor has fields is shown as hex, on one line or in
+        // rows by its size; an info area without fields prints only its heading.
+        if (area.fields.empty() && !FruViews::Info(area)) {
+            if (FitsLine(area.bytes))
+                std::fprintf(out, "    %s\n",
+                             Text::Hex(area.bytes.data(), area.bytes.size()).c_str());
+            else
+                HexDump(out, "    ", area.bytes);
+        }
         for (size_t i = 0; i < area.fields.size(); ++i)
             FieldLine(out, area, i);
     }
